The glyph shapes that the painters share are placed differently once their rectangle reaches negative coordinates, as it does when a cell is scrolled partly out of view. Arrow triangles can become lopsided, and group chevrons, sort triangles, close crosses and header arrow marks can sit one pixel away from their usual place in the rectangle. A shape should keep its form and its position relative to its rectangle wherever that rectangle lies, so that scrolling does not make glyphs jump. Where all the positions being halved are zero or positive, the output must stay exactly as it is today.

All of these shapes are centred by adding two opposite edges of the rectangle, in most places subtracting the size of the shape, and halving the result. The trouble is in the halving. Most places use the plain integer division by 2, which truncates towards zero. The vertical placement of arrows uses Half, which goes through MulDiv and rounds halves away from zero. Both rules change direction at zero, so an odd value rounds one way when it is positive and the other way when it is negative.

The effect is clearest in the arLeft and arRight cases of ComputeArrowTriangle, because they mix the two rules. Take an arRight arrow of size 3, whose w is 5, in a rectangle from Top -10 to Bottom 0. The upper corner comes from Half(-15), which is -8, and the lower corner is 4 further down, at -4. The tip is at -10 / 2, which is -5. The tip is therefore 3 rows below the upper corner and only 1 row above the lower one. The same rectangle moved to Top 0 gives 3, 5 and 7, which is symmetric.

The arUp and arDown cases use truncation for both x0 and apexX, so they usually shift as a whole instead of bending. They still bend when the two values being halved are odd and one of them is negative and the other is not. With Left -4, Right 8 and size 3, x0 is -1 / 2, which is 0, and apexX is 3 / 2, which is 1. The base then runs from 0 to 4 with its apex at 1. With rounding down, x0 is -1, so the base runs from -1 to 3 and the apex at 1 is in the middle.

The other shapes take all their points from one or two centred values, so they keep their form but move. A chevron between Left -20 and Right -4 gets x0 from -31 / 2, which is -15. The same width starting at Left 0 gives 9 / 2, which is 4, so the matching place is -16. The cx of DrawSortTriangle, the start of the cross in DrawCloseCross and the cx of DrawHeaderArrowMarks have the same one-pixel error. The chevrons, the sort triangle and the cross also have it vertically.

What I need is a halving whose direction does not depend on the sign. Midpoint already rounds down on both sides of zero, so the right rule is in the file, but it only serves sums of two edges. I move its arithmetic into HalfDown, which takes any value, and let Midpoint call it. Places that subtract a size first use HalfDown directly, and places that only need the middle use Midpoint.

I cannot simply replace Half with HalfDown. For a positive odd value Half rounds up, and the vertical placement of arrows depends on that: HalfDown(5) would give 2 where today's result is 3, and every such arrow would move or bend. So Half becomes HalfUp, defined as HalfDown(v + 1). It gives 3 for 5 and 2 for 4, as MulDiv does, and it gives -7 for -15. In the arRight example the corners become -7 and -3 with the tip at -5, which is exactly the symmetric arrow moved up by 10.

Another way would be to compute the corners from the tip, so that an arrow could never bend. That would fix the form of the arrows but not their position, since the tip itself is halved, and it would do nothing for the other four shapes. Fixing the rounding deals with both and leaves the formulas recognisable.

For values that are zero or positive, truncation equals rounding down and Half equals HalfUp, so those results do not change. Even negative values do not change either, because they halve exactly. Only odd negative values give a new result, and that includes a shape larger than a small rectangle near the origin, where subtracting the size takes the value below zero. The painters call these functions with the same arguments as before, and no signature that they use changes. MulDiv was needed only for Half, so the include of Numbers.h goes as well.

In DrawSortTriangle the correction for an even w and the - 1 in the descending case stay outside the halving, as they are now. They are fixed offsets and do not depend on where the rectangle lies. The same holds for k and the pressed offset in DrawCloseCross.

A test should check that moving the rectangle moves the result by the same amount. For ComputeArrowTriangle, which answers its points directly, it can compare each direction at a positive position with the same rectangle shifted to negative and zero-crossing positions, using both odd and even shifts. The two arrows worked out above make good fixed cases. For the drawn shapes, comparing pixels between a context with a moved origin and one without would pin the same property. A few arrows at positive coordinates should also be fixed, so that the upward rounding is not lost later.

@@ -6,7 +6,6 @@
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Drawing.h"
 
-#include "platform/rtl/Numbers.h"
 #include "platform/rtl/Strings.h"
 
 #include <algorithm>
@@ -17,12 +16,18 @@
 namespace zorvy {
 
 namespace {
-int Half(int v) {
-    return MulDiv(v, 1, 2); // halves away from zero
-}
+// The shapes are centred with these halves only. Each rounds in one direction on both sides of zero,
+// where a plain / 2 turns round: a rectangle scrolled to negative coordinates takes its shape along
+// unchanged, neither bent nor a pixel off.
+int HalfDown(long long v) {
+    return static_cast<int>(v >= 0 ? v / 2 : -((-v + 1) / 2));
+}
+int HalfUp(long long v) {
+    return HalfDown(v + 1);
+}
+// The middle of two edges, rounded down.
 int Midpoint(int a, int b) {
-    const long long s = static_cast<long long>(a) + b;
-    return static_cast<int>(s >= 0 ? s / 2 : -((-s + 1) / 2));
+    return HalfDown(static_cast<long long>(a) + b);
 }
 } // namespace
 
@@ -61,8 +66,9 @@
     switch (direction) {
     case arUp:
     case arDown: {
-        const int x0 = (r.Left + r.Right - w) / 2, y0 = Half(r.Top + r.Bottom - size);
-        const int apexX = (r.Left + r.Right - 1) / 2;
+        // w is odd, so x0 and apexX round alike and the apex stays over the middle of the base.
+        const int x0 = HalfDown(r.Left + r.Right - w), y0 = HalfUp(r.Top + r.Bottom - size);
+        const int apexX = HalfDown(r.Left + r.Right - 1);
         if (direction == arUp) {
             p[1] = {apexX, y0};
             p[0] = {x0, y0 + size - 1};
@@ -75,16 +81,18 @@
         break;
     }
     case arLeft: {
-        const int y1 = Half(r.Top + r.Bottom - w);
-        p[1] = {(r.Left + r.Right - size) / 2, (r.Top + r.Bottom) / 2};
+        // w is odd: y1 rounded up and the tip rounded down leave the tip at the middle of the base.
+        const int y1 = HalfUp(r.Top + r.Bottom - w);
+        p[1] = {HalfDown(r.Left + r.Right - size), Midpoint(r.Top, r.Bottom)};
         p[2] = {p[1].X + size - 1, y1};
         p[0] = {p[1].X + size - 1, y1 + w - 1};
         break;
     }
     case arRight: {
-        const int x1 = (r.Left + r.Right - size) / 2, y1 = Half(r.Top + r.Bottom - w);
+        // Rounded as for arLeft.
+        const int x1 = HalfDown(r.Left + r.Right - size), y1 = HalfUp(r.Top + r.Bottom - w);
         p[0] = {x1, y1};
-        p[1] = {x1 + size - 1, (r.Top + r.Bottom) / 2};
+        p[1] = {x1 + size - 1, Midpoint(r.Top, r.Bottom)};
         p[2] = {x1, y1 + w - 1};
         break;
     }
@@ -204,7 +212,7 @@
 
 void TcxCustomLookAndFeelPainter::DrawGroupChevrons(TcxCanvas* canvas, const TRect& r, bool expanded,
                                                     TcxButtonState state) const {
-    const int x0 = (r.Left + r.Right - 7) / 2, y0 = (r.Top + r.Bottom - 8) / 2;
+    const int x0 = HalfDown(r.Left + r.Right - 7), y0 = HalfDown(r.Top + r.Bottom - 8);
     canvas->CurrentPen()->SetColor(GetButtonGlyphColor(state, clDefault));
     const int d = expanded ? 1 : -1;
     for (int y : {y0, y0 + 1, y0 + 4, y0 + 5}) {
@@ -222,8 +230,8 @@
     const TPoint size = GetSortingMarkSize();
     const int w = size.X, h = size.Y;
     const int d = ascending ? 1 : -1;
-    const int cx = (r.Left + r.Right) / 2 - (w % 2 == 0 ? 1 : 0);
-    const int e = ascending ? (r.Top + r.Bottom - h) / 2 : (r.Top + r.Bottom + h) / 2 - 1;
+    const int cx = Midpoint(r.Left, r.Right) - (w % 2 == 0 ? 1 : 0);
+    const int e = ascending ? HalfDown(r.Top + r.Bottom - h) : HalfDown(r.Top + r.Bottom + h) - 1;
     const int f = w / 2, g = f - (w % 2 == 0 ? 1 : 0);
     TPen* pen = canvas->CurrentPen();
     pen->SetColor(light);
@@ -243,7 +251,7 @@
     if (n % 2 == 0) --n;
     canvas->CurrentPen()->SetColor(color);
     for (int k = 0; k < 2; ++k) {
-        TPoint p = {k + (r.Left + r.Right - n) / 2, (r.Top + r.Bottom - n) / 2};
+        TPoint p = {k + HalfDown(r.Left + r.Right - n), HalfDown(r.Top + r.Bottom - n)};
         if (glyphState == cxbsPressed) p = {p.X + 1, p.Y + 1};
         canvas->MoveToPoint(p.X, p.Y);
         canvas->LineToPoint(p.X + n, p.Y + n);
@@ -254,7 +262,7 @@
 
 void TcxCustomLookAndFeelPainter::DrawHeaderArrowMarks(TcxCanvas* canvas, const TRect& r, int which,
                                                        int distance, TColor color) {
-    const int cx = (r.Left + r.Right) / 2;
+    const int cx = Midpoint(r.Left, r.Right);
     TPoint p[3];
     if (which & 1) {
         ComputeArrowTriangle(Rect(cx - 3, r.Top + distance, cx + 4, r.Top + distance + 4), p, arUp, false, 4);
